When a drive is pulled or a category folder is moved, a batch being settled should give up as soon as one of its files fails for it. Today the root's path is checked once, before the files are flushed; after that, files are still flushed, read back and named one by one, ending with whatever errors they meet. Wanted: when a step fails and the root is no longer where its path points, every file of the batch without an outcome fails as DriveGone. The file that failed keeps its own error, and failures with the root still in place stay limited as today.

Settle asks root.StillAtPath() once, right after the shared flush, and turns a negative answer into DriveGone with ENODEV. After that it calls FlushEachFile when batch.flushEach is set, then CheckEach, then PlaceFolder for each folder that still has files without a result. Flushing and reading back are the slow steps, so this is the stretch in which a stick is most likely to be pulled. None of the three helpers looks at the root again, and the first two return void, so Settle cannot learn from them that the root has gone.

The consequence is wasted work and a muddled report. Take a batch with flushEach set and five entries, where the drive is unmounted just before the third is flushed and every later call on it fails. Under the present lines FlushFile is called for entries three, four and five, and each gets TargetFailure of whatever errno came back. Entries one and two pass on to the read-back, if they are to be checked before they are named, or else straight to PlaceFolder, and collect errors of their own there. One event can therefore reach the user as several different failures.

I want the helpers to ask StillAtPath() again, but only after something has failed. Asking before every file would add a path check to each file of a healthy copy, while a failure is rare and is exactly the moment when the question matters. The alternative is to look at the failure itself and stop when TargetFailure says DriveGone. I reject that because the decision would rest on how each errno is mapped, and an error such as EIO may come from one bad spot on a stick that is still mounted. StillAtPath() is already the test Settle trusts for the whole batch, so using it later keeps one meaning of a gone root.

FlushEachFile and CheckEach then return a Failure, which is empty unless the root has gone, and Settle stores it in failure. The existing flow does the rest: a set failure skips CheckEach, and PlaceFolder drops each entry without a result and gives it that failure. In the five-entry example, FlushFile is called three times, entry three keeps its own errno, and entries one, two, four and five become DriveGone with ENODEV. One and two were flushed but never named, so they cannot count as copied. The flushed callback still runs after FlushEachFile, so a caller waiting for the flush is released as before.

CheckEach needs more care because its reads run on several threads. An atomic flag tells the readers to stop taking up new files; reads already under way finish and keep their results. Files that are skipped must not look like failures with tag 0, which is what a default Settled would be, so the checked vector holds optionals, and an empty one leaves the entry for PlaceFolder. The readers would call StillAtPath() concurrently. It is const and probably only compares the path with the identity the root remembers, but that still has to be checked.

PlaceFolder has two scopes of failure to keep apart. A folder that cannot be opened fails its own files only, and that must remain so while the root is in place. I therefore pass the batch-wide failure by reference and work on a local copy, writing back only when the root is gone. The same question is asked after a failed open, a failed Place and a failed folder fsync. Files already named in that folder keep their outcome unless the fsync fails, as now. For the fsync case, errno has to be turned into unflushed before StillAtPath() can overwrite it.

The second example is the ordinary one: the same five entries, the third fsync returns EIO, and the root is still at its path. Both the present and the new lines fail the third entry alone and let the other four go on to be read back and named. The only addition is one StillAtPath() call.

A test should pin down both sides. Moving the root folder away from the flushed callback, with one entry whose target folder is missing and is placed first, should give DriveGone for the entries after it. With the root left alone, the missing folder should fail only its own entry. The tags should come out in the order the entries were added in both cases.

@@ -81,15 +81,22 @@
     return 0;
 }
 
-// Flushes each file on its own, one after another before any takes its name.
-void FlushEachFile(Batch& batch, std::vector<std::optional<Settled>>& results) {
+// Why files fail untried once the root is no longer where its path points. That is asked again
+// whenever a file or folder fails, so a drive pulled midway ends the batch there.
+constexpr Failure kRootGone{FailKind::DriveGone, ENODEV};
+
+// Flushes each file on its own, one after another before any takes its name. Returns
+// kRootGone, the files after it left alone, when one failed and the root is gone.
+Failure FlushEachFile(Batch& batch, const CopyRoot& root, std::vector<std::optional<Settled>>& results) {
     for (size_t i = 0; i < batch.entries.size(); ++i) {
         Entry& entry = batch.entries[i];
         const int error = FlushFile(batch.staging ? batch.staging->fd() : -1, entry);
         if (error == 0) continue;
         Drop(batch.staging, entry);
         results[i] = Settled{entry.tag, CopyOutcome::Failed, TargetFailure(error)};
-    }
+        if (!root.StillAtPath()) return kRootGone;
+    }
+    return {};
 }
 
 // The failure of a flushed file read back from the device: Mismatch when it differs.
@@ -107,31 +114,43 @@
 }
 
 // Files to be checked are read back before any takes its name, several at once so the device
-// has reads queued; one that differs leaves nothing.
-void CheckEach(Batch& batch, std::vector<std::optional<Settled>>& results) {
+// has reads queued; one that differs leaves nothing. Returns kRootGone, the files not yet
+// begun left alone, when one failed and the root is gone.
+Failure CheckEach(Batch& batch, const CopyRoot& root, std::vector<std::optional<Settled>>& results) {
     std::vector<size_t> toCheck;
     for (size_t i = 0; i < batch.entries.size(); ++i) {
         const Entry& entry = batch.entries[i];
         if (!results[i] && entry.expected && !entry.checkedAtEnd) toCheck.push_back(i);
     }
-    std::vector<Settled> checked(toCheck.size());
+    std::vector<std::optional<Settled>> checked(toCheck.size());  // unset: not read, the root was gone
+    std::atomic<bool> gone = false;
     const int staging = batch.staging ? batch.staging->fd() : -1;
-    ForEachTogether(toCheck.size(), kReadersAtOnce,
-                    [&](size_t k) { checked[k] = Check(staging, batch.entries[toCheck[k]]); });
+    ForEachTogether(toCheck.size(), kReadersAtOnce, [&](size_t k) {
+        if (gone) return;
+        checked[k] = Check(staging, batch.entries[toCheck[k]]);
+        if (checked[k]->outcome != CopyOutcome::Copied && !root.StillAtPath()) gone = true;
+    });
     for (size_t k = 0; k < toCheck.size(); ++k) {
-        if (checked[k].outcome == CopyOutcome::Copied) continue;
+        if (!checked[k] || checked[k]->outcome == CopyOutcome::Copied) continue;
         Drop(batch.staging, batch.entries[toCheck[k]]);
         results[toCheck[k]] = std::move(checked[k]);
     }
+    if (gone) return kRootGone;
+    return {};
 }
 
 // Places the entries of one folder, in their order; on FUSE the folder is then flushed, so the
-// names are durable before they count.
-void PlaceFolder(Batch& batch, const CopyRoot& root, const QByteArray& name, Failure failure,
+// names are durable before they count. `batchFailure` fails every file without a result yet;
+// it is set here when something failed and the root is gone.
+void PlaceFolder(Batch& batch, const CopyRoot& root, const QByteArray& name, Failure& batchFailure,
                  std::vector<std::optional<Settled>>& results) {
-    std::expected<Fd, int> folder;  // opened only while nothing failed before
+    Failure failure = batchFailure;  // this folder's own, when only it cannot be opened
+    std::expected<Fd, int> folder;   // opened only while nothing failed before
     if (!failure) folder = root.OpenBelow(name, false);
-    if (!folder) failure = TargetFailure(folder.error());
+    if (!folder) {
+        failure = TargetFailure(folder.error());
+        if (!root.StillAtPath()) failure = batchFailure = kRootGone;
+    }
     bool placed = false;
     for (size_t i = 0; i < batch.entries.size(); ++i) {
         Entry& entry = batch.entries[i];
@@ -143,9 +162,11 @@
         }
         results[i] = Place(root, batch.staging, entry, folder->get());
         placed = placed || results[i]->outcome == CopyOutcome::Copied;
+        if (results[i]->outcome == CopyOutcome::Failed && !root.StillAtPath()) failure = batchFailure = kRootGone;
     }
     if (!placed || !batch.flushEach || fsync(folder->get()) == 0) return;
     const Failure unflushed = TargetFailure(errno);
+    if (!root.StillAtPath()) batchFailure = kRootGone;
     for (size_t i = 0; i < batch.entries.size(); ++i)
         if (batch.entries[i].folder == name && results[i]->outcome == CopyOutcome::Copied)
             results[i] = Settled{results[i]->tag, CopyOutcome::Failed, unflushed};
@@ -167,13 +188,13 @@
     if (batch.entries.empty()) return;
 
     Failure failure = flushError ? TargetFailure(flushError) : Failure{};
-    if (!failure && !root.StillAtPath()) failure = {FailKind::DriveGone, ENODEV};
+    if (!failure && !root.StillAtPath()) failure = kRootGone;
     // Folder by folder, each in the order its files were added: that is the order a FAT
     // folder then holds them in.
     std::vector<std::optional<Settled>> results(batch.entries.size());
-    if (!failure && batch.flushEach) FlushEachFile(batch, results);
+    if (!failure && batch.flushEach) failure = FlushEachFile(batch, root, results);
     if (flushed) flushed();
-    if (!failure) CheckEach(batch, results);
+    if (!failure) failure = CheckEach(batch, root, results);
     for (size_t i = 0; i < batch.entries.size(); ++i)
         if (!results[i]) PlaceFolder(batch, root, batch.entries[i].folder, failure, results);
     std::vector<Settled> placed;
